The progress line misreports slow work. A model that runs at 0.4 frames per second is shown as "0 frames/s" beside a time left of more than an hour, and one at 0.6 is shown as "1 frames/s". Megabyte progress has the same fault at a smaller scale, where 0.04 MB per second reads "0.0 MB/s". Rates below one frame per second or a tenth of a megabyte per second should be shown with a meaningful figure, and a rate that is still moving should never read as zero. Faster rates must keep the text they have today.

The fault is in how progress_line prints the rate. It fixes the number of decimals from the unit alone, zero when unit.per_unit is 1 and one otherwise, and passes rate / unit.per_unit to snprintf with that precision. The size of the rate plays no part, so anything small enough is rounded away. The condition above this code requires elapsed_seconds > 0 and done > done_at_start, so work really has been done whenever a rate appears. A printed zero is therefore wrong whenever it shows up.

Take 4 of 2000 frames done in 10 s from a start at 0. The rate is 0.4, which the present format prints as "0 frames/s". The time left is computed from the unrounded rate, 1996 / 0.4 = 4990 s, and reads "1:23:10 left". The two figures contradict each other on the same line. With 6 frames in the same 10 s the rate is 0.6 and prints as "1 frames/s", which overstates it by two thirds. In megabytes, 400000 bytes in 10 s is 0.04 MB per second and prints as "0.0 MB/s". The model runner reports completed frames through this line, and a large model on a slow device can plausibly stay below one frame per second for its whole run.

The simplest remedy is one more decimal everywhere, but that changes the text of every fast run, and 0.04 frames per second would still read as zero. Switching to frames per minute or per hour is another option. It gives pleasant numbers, but a run hovering around the threshold would flip between units from one redraw to the next, and two runs would be harder to compare. I prefer to stay with "per second" and let the precision follow the size of the rate.

The rule starts from the usual precision, whole frames or tenths of a megabyte. Only a rate below one such step gets more decimals, enough for its two leading digits. The position of the first digit comes from the floor of log10. For 0.4 that floor is -1, which leads to two decimals and "0.40 frames/s". For 0.04 MB per second it is -2, which leads to three decimals and "0.040 MB/s". Two digits rather than one keep 0.25 from being rounded to a single digit, and they cost only one more character.

The decimals need a limit, because the rate can be arbitrarily small while the text has to fit a terminal line and a 48-character buffer. I set it at four. A rate of 0.0004 then keeps just its one digit. Below 0.0001 even the fourth decimal could round to zero, so the line states a bound instead, "<0.0001 frames/s". That branch has to come before the logarithm, so log10 never receives a rate that has underflowed to zero.

The comparison with the usual step is strict. A rate of exactly 1 frame per second therefore still reads "1 frames/s", and 500 of 2000 frames in 0.5 s still reads "1000 frames/s". A rate just under the step may round up to it, so 0.997 reads "1.00 frames/s", which is accurate to the digits shown.

The formatting moves into a helper called rate_text beside the other text functions, since it now makes a decision of its own. The buffer in progress_line has that same name and would hide the function, so the local string becomes speed. The four candidate texts keep their order and spacing. A slow rate is a few characters longer than before, so on a narrow terminal the line probably drops the time left or the rate slightly earlier, still as whole parts.

Tests should pin "0.40 frames/s" together with "1:23:10 left" for the 4-of-2000 case, "0.60 frames/s" for 6 frames in 10 s, and "0.040 MB/s" for 400000 bytes in 10 s. One frame in 20000 s should give "<0.0001 frames/s". Rates of exactly 1 frame per second and 1000 frames per second should be checked too, to hold the existing text in place.

@@ -22,6 +22,8 @@
 constexpr size_t widest_bar = 40;
 constexpr size_t narrowest_bar = 10;
 constexpr size_t default_columns = 80;
+// A slow rate is shown with more decimals than usual, up to this many.
+constexpr int most_rate_decimals = 4;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 // A terminal that cannot redraw gets a new line each time, so fewer of them.
 constexpr auto plain_line_interval = std::chrono::seconds(2);
@@ -33,6 +35,30 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) / unit.per_unit);
     }
+    return text;
+}
+
+// Shows whole frames or tenths of a megabyte per second. A rate below one such step would come out
+// as zero or far off, so it gets the decimals for its two leading digits instead: 0.4 gives
+// "0.40 frames/s" and 0.025 gives "0.025 frames/s".
+std::string rate_text(double items_per_second, ProgressUnit unit) {
+    double shown = items_per_second / unit.per_unit;
+    int decimals = unit.per_unit == 1 ? 0 : 1;
+    const char* bound = "";
+    const double least = std::pow(10.0, -most_rate_decimals);
+    if (shown < least) {
+        // Even the last decimal could round to zero here, so the text gives an upper bound. This
+        // also keeps a zero away from the logarithm below.
+        shown = least;
+        decimals = most_rate_decimals;
+        bound = "<";
+    } else if (shown < std::pow(10.0, -decimals)) {
+        // The decimal place of the first digit that is not zero: 1 for 0.4 and 2 for 0.025.
+        const int first_digit = static_cast<int>(-std::floor(std::log10(shown)));
+        decimals = std::min(first_digit + 1, most_rate_decimals);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.*f %s/s", bound, decimals, shown, unit.name);
     return text;
 }
 
@@ -86,12 +112,10 @@
     // done in 0.5 s from a start at 0, the rate is 1000 and the remaining 1.5 s show as "0:02".
     if (elapsed_seconds > 0 && done > done_at_start) {
         const double rate = static_cast<double>(done - done_at_start) / elapsed_seconds;
-        char rate_text[48];
-        std::snprintf(rate_text, sizeof rate_text, "%.*f %s/s", unit.per_unit == 1 ? 0 : 1,
-                      rate / unit.per_unit, unit.name);
+        const std::string speed = rate_text(rate, unit);
         const std::string left = duration_text(static_cast<double>(total - done) / rate) + " left";
-        texts = {count + "  " + rate_text + "  " + left, tight_count + " " + rate_text + " " + left,
-                 count + "  " + rate_text, tight_count + " " + rate_text};
+        texts = {count + "  " + speed + "  " + left, tight_count + " " + speed + " " + left,
+                 count + "  " + speed, tight_count + " " + speed};
     }
     for (const std::string& text : {count, tight_count, fraction, tight_percent}) {
         texts.push_back(text);
